The device's row sets four numbers of decimals: quantities, net prices, gross prices and totals. The tests that open a row look only at net prices and totals, and after a rejected row or a close only at net prices. Quantities and gross prices could be swapped or lost without a failing check.

Please cover the four kinds when a row is read, opened, rejected and closed. Please also check that amounts are rounded by the row opened last, including after its decimals change in the database, because wrong decimals alter the figures users see.

The four decimals columns of the row end up in four getters: v_DQ for quantities, v_DU for net prices, v_DL for gross prices and v_DG for totals. The present opening test stores 4 in decPrezziNetti and 3 in decTotali, then checks v_DU and v_DG. It leaves decQuantita and decPrezziLordi out of the row and asks neither v_DQ nor v_DL anything. Half of what an opening does to the decimals therefore has no check there.

The other places are narrower still. The test for malformed rights asks for 5 decimals in decPrezziNetti alone and then expects v_DU to be 3. After Params::close() the opening test again looks at v_DU alone. In ReadsTheDatabaseEncodings, decPrezziNetti is the one decimals column given a value. A mistake in the handling of another column would pass through all of these.

A concrete mistake shows the gap. Suppose the source handed to DecimalsManager exchanged quantities and gross prices. With the present row, v_DU still gives 4 and v_DG still gives 3, so the opening test passes. With a row of 1, 4, 5 and 3 in the order quantities, net, gross, totals, the same mistake gives 5, 4, 1 and 3, and the comparison fails.

The choice of numbers matters. DecimalsManager declares the defaults 0, 3, 2 and 2, and the totals and gross prices share the default 2. A row that repeated a default, or that used one number twice, could hide a lost or exchanged column. The values 1, 4, 5 and 3 differ from one another, and each differs from the default of its own kind. They also keep the 4 and the 3 that the opening test already uses.

I want the four getters compared in one step, so I add a small helper, decimalsInUse, that returns them as a QList<int> in a fixed order. The alternative is a helper that takes the expected numbers and runs four EXPECT_EQ checks itself. Its failures would point at a line inside the helper, not at the test that went wrong, and this matters in a test that checks the decimals both after opening and after closing. Returning the list keeps the EXPECT_EQ in the test, and a failure shows the four numbers together. QList already comes in through the company database fixture, so no include is needed.

For the rejected rows I put 5 in each of the four columns and expect 0, 3, 2 and 2. The number 5 is none of the defaults, so any column that takes effect in spite of the bad rights becomes visible. This also strengthens what the existing comment claims, namely that nothing of a rejected row takes effect. After Params::close() the same four defaults are expected. I write them as literal numbers and do not take them from a default-built DecimalsManager::Decimals, since a changed default would then change the expectation with it.

The getters are only half of what a user meets, because amounts go through roundDQ, roundDU, roundDL and roundDG. A separate test rounds 1.23456 with each of them. With 1, 4, 5 and 3 decimals the results should be 1.2, 1.2346, 1.23456 and 1.235. None of these cases sits on a half, so the expectations do not depend on how ties are rounded. I use EXPECT_DOUBLE_EQ because the results are binary fractions.

That test then updates the row in the database to 3, 1, 4 and 5 decimals and opens it again, which is probably what happens after a data download. The getters must give the new four numbers, and the same value must round to 1.235, 1.2, 1.2346 and 1.23456. Each kind changes its number of decimals, so a value kept from the first opening cannot pass. I do not check what the getters give between the UPDATE and the second opening, because the purpose is the effect of an opening. After closing, the value must round to 1, 1.235, 1.23 and 1.23.

ReadsTheDatabaseEncodings gets the same four numbers and checks the fields of Params directly. This separates two kinds of failure. If a column is read into the wrong field, that test fails without a database. If the fields are right and the opening test fails, the fault lies between the loaded Params and DecimalsManager.

The one assumption to confirm is that the Params table names its columns decQuantita and decPrezziLordi, like the fields. That is very probably so, since decPrezziNetti and decTotali already follow this pattern in the opening test. The old expectations for v_DU and v_DG remain inside the list comparisons with the same values, so no present check gets weaker. No state needs extra cleaning, because the new test belongs to ParamsOpenTest and closes the parameters itself.

@@ -36,6 +36,13 @@
     return QCoro::waitFor(Params::open(std::nullopt));
 }
 
+// The decimals the getters give now, in the order quantities, net prices, gross prices, totals.
+// Comparing the four at once also shows a column that reached the getter of another kind.
+QList<int> decimalsInUse() {
+    return {DecimalsManager::v_DQ(), DecimalsManager::v_DU(), DecimalsManager::v_DL(),
+            DecimalsManager::v_DG()};
+}
+
 // The id is inserted after the caller's columns are copied, so it replaces any uniqueId among
 // them. Every row built here therefore belongs to device "D".
 Params paramsWith(const QVariantMap& columns) {
@@ -101,7 +108,10 @@
 }
 
 TEST(Params, ReadsTheDatabaseEncodings) {
-    const Params p = paramsWith({{"decPrezziNetti", 4},
+    const Params p = paramsWith({{"decQuantita", 1},
+                                 {"decPrezziNetti", 4},
+                                 {"decPrezziLordi", 5},
+                                 {"decTotali", 3},
                                  {"printESCPOS_FontB", 24},
                                  {"gestioneLotti", -1},
                                  {"offlineImages", 1},
@@ -109,7 +119,10 @@
                                  {"tender2", 7},
                                  {"priorityPrice", "L"},
                                  {"permissions", R"({"articoli": true})"}});
+    EXPECT_EQ(p.decQuantita, 1);
     EXPECT_EQ(p.decPrezziNetti, 4);
+    EXPECT_EQ(p.decPrezziLordi, 5);
+    EXPECT_EQ(p.decTotali, 3);
     EXPECT_EQ(p.printESCPOS_FontB, 24);
     EXPECT_TRUE(p.gestioneLotti);
     EXPECT_FALSE(p.offlineImages); // true is -1 only
@@ -249,28 +262,30 @@
         // Both cases share one database, so the row of the previous case has to go before the next
         // is inserted.
         db.db().execute("DELETE FROM Params");
-        params.insertRow(rights, {{"decPrezziNetti", 5}});
+        params.insertRow(
+            rights,
+            {{"decQuantita", 5}, {"decPrezziNetti", 5}, {"decPrezziLordi", 5}, {"decTotali", 5}});
         EXPECT_FALSE(openParams());
         EXPECT_FALSE(Params::isValid());
         EXPECT_EQ(db.count("ParamsLocal"), 0);
         EXPECT_FALSE(globals().showExtra);
-        // The row asks for 5 decimals. Still getting 3 shows that nothing of a rejected row took
-        // effect, not even the columns that were fine.
-        EXPECT_EQ(DecimalsManager::v_DU(), 3);
-    }
-}
-
-// The net price decimals (4) come back through v_DU and the total decimals (3) through v_DG, so
-// each column reaches its own getter.
+        // The row asks for 5 decimals of every kind. Still getting the defaults shows that nothing
+        // of a rejected row took effect, not even the columns that were fine.
+        EXPECT_EQ(decimalsInUse(), (QList<int>{0, 3, 2, 2}));
+    }
+}
+
+// The four decimals differ from one another and each from its own default, so the check on them
+// shows that each column reaches its own getter.
 TEST_F(ParamsOpenTest, OpeningLoadsTheRowAndCreatesTheDeviceSettingsOnce) {
-    params.insertRow(ParamsFixture::rights({{"articoli_edit", true}}),
-                     {{"decPrezziNetti", 4}, {"decTotali", 3}});
+    params.insertRow(
+        ParamsFixture::rights({{"articoli_edit", true}}),
+        {{"decQuantita", 1}, {"decPrezziNetti", 4}, {"decPrezziLordi", 5}, {"decTotali", 3}});
     ASSERT_TRUE(openParams());
     ASSERT_TRUE(Params::isValid());
     EXPECT_EQ(Params::current()->uniqueId, params.deviceId());
     EXPECT_TRUE(Params::canArticoliEdit());
-    EXPECT_EQ(DecimalsManager::v_DU(), 4);
-    EXPECT_EQ(DecimalsManager::v_DG(), 3);
+    EXPECT_EQ(decimalsInUse(), (QList<int>{1, 4, 5, 3}));
     ASSERT_NE(ParamsLocal::current(), nullptr);
     EXPECT_EQ(ParamsLocal::current()->uniqueId, params.deviceId());
 
@@ -284,9 +299,37 @@
     EXPECT_TRUE(rows[0].value("magazzino").isNull());
 
     Params::close();
-    // With no row loaded the getter goes back to 3, the same value a row without decPrezziNetti
-    // gives.
-    EXPECT_EQ(DecimalsManager::v_DU(), 3);
+    // With no row loaded the getters go back to the defaults, the same values a row without the
+    // four columns gives.
+    EXPECT_EQ(decimalsInUse(), (QList<int>{0, 3, 2, 2}));
+}
+
+// The second row changes the decimals of every kind, so a number kept from the first opening would
+// show in the rounded amounts.
+TEST_F(ParamsOpenTest, AmountsAreRoundedByTheRowOpenedLast) {
+    const double value = 1.23456;
+    params.insertRow(
+        "[]", {{"decQuantita", 1}, {"decPrezziNetti", 4}, {"decPrezziLordi", 5}, {"decTotali", 3}});
+    ASSERT_TRUE(openParams());
+    EXPECT_DOUBLE_EQ(DecimalsManager::roundDQ(value), 1.2);
+    EXPECT_DOUBLE_EQ(DecimalsManager::roundDU(value), 1.2346);
+    EXPECT_DOUBLE_EQ(DecimalsManager::roundDL(value), 1.23456);
+    EXPECT_DOUBLE_EQ(DecimalsManager::roundDG(value), 1.235);
+
+    db.db().execute("UPDATE Params SET decQuantita = 3, decPrezziNetti = 1, decPrezziLordi = 4, "
+                    "decTotali = 5");
+    ASSERT_TRUE(openParams());
+    EXPECT_EQ(decimalsInUse(), (QList<int>{3, 1, 4, 5}));
+    EXPECT_DOUBLE_EQ(DecimalsManager::roundDQ(value), 1.235);
+    EXPECT_DOUBLE_EQ(DecimalsManager::roundDU(value), 1.2);
+    EXPECT_DOUBLE_EQ(DecimalsManager::roundDL(value), 1.2346);
+    EXPECT_DOUBLE_EQ(DecimalsManager::roundDG(value), 1.23456);
+
+    Params::close();
+    EXPECT_DOUBLE_EQ(DecimalsManager::roundDQ(value), 1.0);
+    EXPECT_DOUBLE_EQ(DecimalsManager::roundDU(value), 1.235);
+    EXPECT_DOUBLE_EQ(DecimalsManager::roundDL(value), 1.23);
+    EXPECT_DOUBLE_EQ(DecimalsManager::roundDG(value), 1.23);
 }
 
 TEST_F(ParamsOpenTest, ShowExtraFollowsTheRightAtEveryOpeningWithoutAnEvent) {
